The start-up tests mostly check that each step happens, not that it happens once or leaves stored choices alone. A set-up that registered the hot keys again later, reopened the store or replaced a user's stored value with a default could slip through.

Please extend them to cover:
- a store where a single default is missing,
- a second run of the defaults,
- the time after the delayed set-up,
- a hot key chosen before that set-up runs,
- the overlay before launch and after later appearances,
- the settings page's hooks.

Existing checks must stay, and the program must not change.

These tests follow start-up from constructing VorlinApp to the first appearance of the main window. They are good at showing that something appears: two shortcuts, a status menu, an overlay at its position. They say less about what start-up must not do, such as repeat a step or write over something the user has already chosen. Those are the faults a returning user would notice, so that is the side I want to strengthen.

The store is the simplest example. The openStore callable opens a ModelStore and returns it, and the fixture keeps no trace of the call. If start-up opened the store twice, or opened it and let it go, no check here would notice. I want the fixture to count the calls and to hold a weak pointer to the opened store. A shared pointer would keep the store alive by itself and so hide the fault. With a weak pointer, expired() tells me whether the app really holds its store.

The test on an empty store ends with the check of the logged settings path. I add three things there: the count is 1, the store is still alive, and a second call of initializeDefaultSettings leaves every expected pair as it is. The second call stands for the next launch on the same settings. It is cheaper than constructing a second app, and it avoids having two delegates compete to be the application's.

The defaults also need a test for a partly filled store. I fill every key of StartupDefaults::table() with the text "chosen", then remove one key at a time and run the defaults. The removed key must get its default back, and the other keys must still read "chosen". Taking the keys from the table means that a default added later is covered without touching this test.

Take "/vorlin/speech/realtime_timeout" as an example. With that key removed, the table's value "5" must come back, while "/vorlin/recording/mode" keeps "chosen" and does not fall back to "general". If the code skipped the whole table as soon as it found some value, the first expectation would fail. If it wrote every default unconditionally, the second would. The assertion message names both the missing key and the key that is wrong, because a bare mismatch inside two nested loops would be hard to place.

There are two details to watch in that test. First, "chosen" must not be a default itself, or an overwritten choice could look untouched, so I assert this for each pair before storing the text. Second, the removed key is set back to "chosen" at the end of each pass, so that every pass begins with only one gap. For the removal I use SettingsManager::set with an absent value, which is documented to remove the key. An empty text would not do, because it is a stored value and not a missing one.

The delayed set-up is now checked at the moment it completes: two shortcuts, a menu and the log line. If the block scheduled itself again, the test would still pass, because the clock stops there. I remember the status item and the menu, advance the manual scheduler by another minute, and expect the same two pointers and still two shortcuts. A repeated set-up would register both keys again and give four, since the registry does not de-duplicate. The store's count is checked again at that point too.

The other question about the delay is when the hot key is read. The user may pick one in the second between construction and set-up. I store "left_option" after start() and expect that no general-mode registration has been logged yet. After one second I expect the log to contain the registration line ending in ":3", the number of the left Option key, and the menu to show that row checked. If the choice were captured at construction, the log would carry whatever key was in effect before, and the new test would fail.

Both that test and the hooks test need to find a menu row by its data. The hooks test has this search written out as a loop over findChildren. I move it into the fixture as rowFor, with the same comparison and the same outcome when several rows match: the last one wins. The comment explaining why the search goes by data and covers submenus moves along with it. The assertions on the row stay in the tests, so a failure still points at the case concerned.

For the overlay, the test stores "middle", which is not a position, and looks at the result after launch(). It does not show that construction left things alone. Before launch() I now expect no overlay calls, the stored text still "middle" and no main window. Taking the overlay's calls at this point is harmless, because the list has to be empty anyway, and the exact list expected after launch stays the same.

The later appearance is weakly covered as well. After the first appearance the stored value is already "bottom_center", so the present check only shows that the overlay receives no call. I keep it and then store "middle" again before one more contentDidAppear(). The overlay must still receive nothing, and the setting must still read "middle". Code that tidied the stored position on every appearance without moving the overlay passes the present lines, but would turn this value into "bottom_center" and fail the new ones.

The settings page's hooks need three additions. The installer must run once, so the lambda counts its calls beside storing the hooks. The registerShortcuts hook is documented as adding to what is registered, yet the test calls it only on an emptied registry, where adding and replacing both give 2. A second call without unregisterAll() must give 4. That also documents why the page has to empty the registry first.

Finally, rebuilding must replace the menu and not the status item. The present lines compare the menus before and after, but a rebuild that made a second item would satisfy them. I remember the item before the hook runs and compare it afterwards. Pointer identity is a sound comparison here, because the item is owned by the coordinator and is made only on the first set-up.

I considered going further, for instance destroying the app before the delay has passed, or checking other overlay positions by name. The first depends on how the scheduled block guards itself, which would still have to be checked, and the second needs position names these tests do not use. I leave both out. The expectations I add rest on documented behaviour of the app, the registry and the settings, or on what the tests already establish. No production code has to change, and no existing assertion is removed or loosened.

@@ -1,4 +1,5 @@
-// Start-up: the defaults of the settings store, the delayed set-up and the overlay's first place.
+// Start-up: the defaults of the settings store, the delayed set-up and the overlay's first place;
+// also that these steps are not repeated and leave what the user has stored alone.
 #include "app/ShellFixture.h"
 
 #include "app/StartupDefaults.h"
@@ -27,14 +28,33 @@
             .coordinator = [this]() -> AppSetupHelper& { return coordinator(); },
             .overlay = [this] { return &overlay; },
             .scheduleOnMain = scheduler.scheduler(),
-            .openStore = [] {
+            .openStore = [this] {
+                ++storesOpened;
                 Error error;
-                return ModelStore::open(TestEnvironment::home() + QStringLiteral("/startup/default.store"), &error);
+                auto store = ModelStore::open(TestEnvironment::home() + QStringLiteral("/startup/default.store"), &error);
+                openedStore = store;
+                return store;
             },
             .delegate = delegateDependencies(),
             .installSettingsHooks = std::move(installSettingsHooks),
         });
     }
+
+    // The menu's row with this value, none when there is no such row. The search covers the
+    // submenus too and goes by the row's data, so it depends neither on the displayed title nor on
+    // where the row sits.
+    static const QAction* rowFor(const QMenu& menu, const QString& value)
+    {
+        const QAction* found = nullptr;
+        for (const QAction* row : menu.findChildren<QAction*>()) {
+            if (row->data() == value)
+                found = row;
+        }
+        return found;
+    }
+
+    int storesOpened = 0;
+    std::weak_ptr<ModelStore> openedStore; // weak: only the app keeps the store open
 };
 
 } // namespace
@@ -60,6 +80,12 @@
     // called.
     EXPECT_EQ(AppDelegate::application(), &app->appDelegate());
     EXPECT_TRUE(log().contains("UserDefaults file: " + SettingsManager::userFilePath()));
+    EXPECT_EQ(storesOpened, 1);
+    EXPECT_FALSE(openedStore.expired()) << "the app keeps its store";
+    // As the next launch does: every key is present by now, and nothing changes.
+    AppSetupHelper::initializeDefaultSettings();
+    for (const auto& [key, value] : expected)
+        EXPECT_EQ(settings().string(key), value) << key.toStdString();
 }
 
 TEST_F(StartupTest, PresentValuesStayExceptTheOldEngineType)
@@ -84,6 +110,26 @@
     }
 }
 
+TEST_F(StartupTest, AMissingDefaultIsWrittenAndTheOtherChoicesStay)
+{
+    // No default has this text, so a default written over a choice shows, whichever key it is.
+    const QString chosen = QStringLiteral("chosen");
+    const auto defaults = StartupDefaults::table();
+    for (const auto& [key, value] : defaults) {
+        ASSERT_NE(value, chosen);
+        settings().setString(key, chosen);
+    }
+    for (const auto& missing : defaults) {
+        SettingsManager::set(std::nullopt, missing.first);
+        AppSetupHelper::initializeDefaultSettings();
+        for (const auto& [key, value] : defaults) {
+            EXPECT_EQ(settings().string(key), key == missing.first ? value : chosen)
+                << key.toStdString() << " without " << missing.first.toStdString();
+        }
+        settings().setString(missing.first, chosen); // the next pass has one gap again
+    }
+}
+
 TEST_F(StartupTest, OneSecondLaterTheHotKeysAndTheStatusItemExist)
 {
     const auto app = start();
@@ -96,6 +142,30 @@
     EXPECT_EQ(stack().registry.shortcuts().size(), 2);
     EXPECT_NE(coordinator().currentStatusMenu(), nullptr);
     EXPECT_TRUE(log().contains("所有热键注册完成"));
+
+    // The set-up does not repeat: a second run would add two more shortcuts and make a new menu.
+    const StatusItem* item = coordinator().statusItem();
+    const QMenu* menu = coordinator().currentStatusMenu();
+    scheduler.advance(1min);
+    EXPECT_EQ(stack().registry.shortcuts().size(), 2);
+    EXPECT_EQ(coordinator().statusItem(), item);
+    EXPECT_EQ(coordinator().currentStatusMenu(), menu);
+    EXPECT_EQ(storesOpened, 1);
+}
+
+TEST_F(StartupTest, TheDelayedSetUpTakesTheHotKeyStoredByThen)
+{
+    const auto app = start();
+    // Chosen after construction: the set-up has to read the key when it runs, not before.
+    settings().setString("/vorlin/hotkey/start", "left_option");
+    EXPECT_FALSE(log().contains("开始注册一般模式热键"));
+    scheduler.advance(1s);
+    EXPECT_TRUE(log().contains("开始注册一般模式热键...:3"));
+    const QMenu* menu = coordinator().currentStatusMenu();
+    ASSERT_NE(menu, nullptr);
+    const QAction* leftOption = rowFor(*menu, QStringLiteral("left_option"));
+    ASSERT_NE(leftOption, nullptr);
+    EXPECT_TRUE(leftOption->isChecked());
 }
 
 TEST_F(StartupTest, TheFirstAppearanceShowsTheOverlayAtItsPosition)
@@ -104,6 +174,10 @@
     // have "bottom_center" instead.
     settings().setString("/vorlin/floating_window/position", "middle");
     const auto app = start();
+    // Construction alone shows nothing and leaves even an unknown position as it is stored.
+    EXPECT_TRUE(overlay.take().isEmpty());
+    EXPECT_EQ(settings().string("/vorlin/floating_window/position"), "middle");
+    EXPECT_EQ(app->appDelegate().mainWindow(), nullptr);
     app->launch();
     // The overlay is shown first and placed second. Taking the calls also empties the record,
     // which is why the check after the second appearance can expect an empty list.
@@ -113,14 +187,24 @@
     EXPECT_TRUE(app->appDelegate().mainWindow()->isVisible());
     app->contentDidAppear(); // later appearances leave the overlay where it is
     EXPECT_TRUE(overlay.take().isEmpty());
+    // They leave the stored value alone too, even one the first appearance would have replaced.
+    settings().setString("/vorlin/floating_window/position", "middle");
+    app->contentDidAppear();
+    EXPECT_TRUE(overlay.take().isEmpty());
+    EXPECT_EQ(settings().string("/vorlin/floating_window/position"), "middle");
 }
 
 TEST_F(StartupTest, TheSettingsPagesHooksRegisterAgainAndRebuildOnlyAnExistingStatusItem)
 {
     // Stays empty unless the constructor calls the installer, which the assertion below relies on.
     std::optional<VorlinApp::SettingsHooks> hooks;
-    const auto app = start([&](VorlinApp::SettingsHooks installed) { hooks = std::move(installed); });
+    int installs = 0;
+    const auto app = start([&](VorlinApp::SettingsHooks installed) {
+        hooks = std::move(installed);
+        ++installs;
+    });
     ASSERT_TRUE(hooks) << "handed over at start-up";
+    EXPECT_EQ(installs, 1);
     hooks->rebuildStatusMenu(); // before the delayed set-up: no status item is made for the page
     EXPECT_EQ(coordinator().statusItem(), nullptr);
     EXPECT_EQ(coordinator().currentStatusMenu(), nullptr);
@@ -133,19 +217,18 @@
     // The registry was emptied just before, so both shortcuts must come from the hook.
     EXPECT_EQ(stack().registry.shortcuts().size(), 2);
     EXPECT_TRUE(log().contains("开始注册一般模式热键...:3"));
-
+    // The hook withdraws nothing itself, which is why the page empties the registry first.
+    hooks->registerShortcuts();
+    EXPECT_EQ(stack().registry.shortcuts().size(), 4);
+
+    const StatusItem* item = coordinator().statusItem();
     const QMenu* before = coordinator().currentStatusMenu();
     hooks->rebuildStatusMenu();
     const QMenu* after = coordinator().currentStatusMenu();
     ASSERT_NE(after, nullptr);
     EXPECT_NE(after, before);
-    const QAction* leftOption = nullptr;
-    // The search covers the submenus too and goes by the key name in the row's data, so it depends
-    // neither on the displayed title nor on where the row sits.
-    for (const QAction* row : after->findChildren<QAction*>()) {
-        if (row->data() == QStringLiteral("left_option"))
-            leftOption = row;
-    }
+    EXPECT_EQ(coordinator().statusItem(), item) << "only the menu is made afresh";
+    const QAction* leftOption = rowFor(*after, QStringLiteral("left_option"));
     ASSERT_NE(leftOption, nullptr);
     EXPECT_TRUE(leftOption->isChecked()) << "the rebuilt menu shows the page's choice";
 }
